The MQTT packet tests check packets one at a time. No test calls `mqtt_packet_scan`, although the broker's bytes arrive as a stream that may hold several packets or only part of one. Please cover the scan: several packets in a row, input that ends at any byte, a refused packet after good ones, a malformed length, and a packet exactly at the size limit or one byte over. The scan and `mqtt_packet_check` should also be held to the same verdict on each single packet, and forwarding should be tested for consecutive packets. Existing checks must keep their strength.

The tests here treat a packet as something that already stands alone. `Framing` passes the start of one packet to `mqtt_packet_frame`, `WhatABrokerMaySend` passes one buffer per case to `mqtt_packet_check`, and the forwarding test gives `mqtt_packet_forward` a fresh `out` for each case. A connection does not deliver packets that way: one read can bring three packets, or half of one.

The function that deals with this is `mqtt_packet_scan`. The header says that it counts in `whole` the bytes that make complete, checked packets, and that at the first refusal it fills `refused`, `first` and `size`. No test calls it. An error in that walk, such as a wrong offset after the first packet, would therefore pass unnoticed even though framing and checking are each tested well.

The broker table is the best asset to build on. It already pairs accepted packets with refused ones that differ in a single detail, and it records a verdict for each. The scan ought to reach the same verdict when one such packet is the whole input. I do not want to copy the table, because the two copies would drift apart, so I move it out of the test into a function, `broker_packets`, that both tests call.

I choose a function over a namespace-level constant because the table is built from `packet`, `cat` and `kTopic`, and a function builds it only when a test asks. The entries keep their form, since a returned braced list initialises the vector just as the local variable does now. The local `Case` struct becomes `BrokerPacket` with the same three members, so the loop body can go on using `c.bytes`, `c.ok` and `c.name`.

One entry cannot be shared. The "two packets" case holds two PINGRESPs, `D0 00 D0 00`, and expects the check to refuse them, because `mqtt_packet_check` takes exactly one packet. For the scan the same four bytes are two good packets. I take that entry out of the table and keep its assertions after the loop: the check must return false and give a reason. Beside them I expect the scan to report `whole` as 4 with no refusal, which puts the difference between the two functions in one place.

For a single packet the expectations follow from the header. An accepted packet gives `whole` equal to its length and a null `refused`. A refused one gives `whole` 0, a reason, the packet's first byte and its full size. I use a limit of 1024, which is far above any packet in the table, so only the check can cause a refusal there. I do not compare the reason texts of the two functions, because the header does not promise that they match.

The stream cases then need their own table, with the expected `whole` and, for refusals, the type byte and size. Take a 10-byte PUBLISH, a PUBACK of 8 bytes with the undefined property 0x7F, and a PINGRESP. The scan should report `whole` as 10, `first` as 0x40 and `size` as 8. The PINGRESP after the fault must not be counted, because `whole` covers only the good packets before the refusal.

The limit applies to each packet and not to the buffer. A PINGRESP followed by the 10-byte PUBLISH makes 12 bytes, and with a maximum of 10 both must pass. With a maximum of 9 the scan keeps the first 2 bytes and refuses the PUBLISH with size 10. The framing table lacks this boundary as well: its 131-byte packet is tried against 200 and 130 but not against 131. An implementation that used `>=` where `>` belongs would satisfy both present cases, so I give `Framing` the exact value too and correct its comment to name it.

An oversized packet must be refused from its header alone. The framing test already has a header announcing 200 MiB, so I put the same five bytes after a PINGRESP and expect a refusal with the announced size while `whole` stays at 2. A malformed length is different, because no size can be read from it. I check that refusal outside the table, looking at `whole`, `refused` and `first`, and make no claim about `size`.

Partial input deserves more than a few chosen cuts, since off-by-one errors tend to sit at the ends of packets. I build a stream from four good packets of 10, 10, 4 and 2 bytes, followed by the refused 8-byte PUBACK, and scan every prefix from 0 to 34 bytes. At 9 bytes `whole` must be 0, at 10 it must be 10, and at 25 it must be 24, because the final PINGRESP still lacks its length byte.

The refused packet at the end of that stream pins down one more rule. While it is incomplete there is nothing to refuse, since its length is valid and within the limit, and the check needs the whole packet. So `refused` must stay null up to 33 bytes and be set at 34, with `whole` at 26 throughout. I write the expected counts into a vector as the stream is built, which avoids a second parser inside the test.

Forwarding has a related gap. The header says that `mqtt_packet_forward` appends to `out`, but every case starts with an empty vector, so a version that cleared `out` first would pass. I keep the separate case loop, because it names the packet that fails. Then I join all inputs into one stream, scan it, step through it with `mqtt_packet_frame`, and forward each packet into a single output. The 40 input bytes should become 29, as the first PUBACK shrinks from 10 bytes to 5 and the PUBREL from 11 to 5.

That loop trusts the framing result for its next offset, so a wrong size could make it read past the buffer or never finish. I therefore assert that the framing is `Sized` and that the size fits in what remains before taking the subspan. These are `ASSERT` checks, because continuing after either failure would be meaningless. The prefix test and this loop both use `std::span` directly, so I include `<span>` here instead of relying on the packet header for it.

Nothing outside the tests has to change, and each expected value follows from the header's contract or from a case already in these tests. I also update the comments that describe what the tests cover and what `cat` is for, since `cat` now joins whole packets as well as the pieces of one.

@@ -1,4 +1,5 @@
-// The broker's packets before the library reads them: framing from the fixed header, and a table
+// The broker's packets before the library reads them: framing from the fixed header, the scan of
+// bytes that hold several packets or only part of one, the forwarding to the library, and a table
 // of packets a broker may send beside ones whose fields or properties the library would read
 // past, or whose property MQTT 5 does not define (each of which aborts libmosquitto 2.0.11).
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 // Lets a case list its topic, property length, properties and payload as separate pieces. The
 // lengths inside the pieces are written by hand, so a case can make them disagree with what
-// follows.
+// follows. It also joins whole packets into a stream, as a broker sends them.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for(const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -51,7 +53,7 @@
         uint64_t size;
     };
     // 0x80 0x01 encodes 128, so with one type byte and two length bytes the packet takes 131: it
-    // fits a maximum of 200 but not one of 130. A size is known as soon as the length field ends,
+    // fits a maximum of 131 but not one of 130. A size is known as soon as the length field ends,
     // even if the body has not arrived, while 0x80 alone still waits for its next byte. Four
     // length bytes reach 268435455 at most; a fourth byte that announces a fifth is malformed.
     const std::vector<Case> cases = {
@@ -61,6 +63,7 @@
         {{0x30, 0x05, 1, 2}, 100, MqttPacketFraming::Sized, 7},
         {{0x30, 0x80}, 100, MqttPacketFraming::Incomplete, 0},
         {{0x30, 0x80, 0x01}, 200, MqttPacketFraming::Sized, 131},
+        {{0x30, 0x80, 0x01}, 131, MqttPacketFraming::Sized, 131},
         {{0x30, 0x80, 0x01}, 130, MqttPacketFraming::TooLarge, 131},
         // 200 MiB announced: refused from the header, before any of it is held.
         {{0x30, 0x80, 0x80, 0x80, 0x64}, 300 * 1024, MqttPacketFraming::TooLarge, 200ull * 1024 * 1024 + 5},
@@ -78,18 +81,21 @@
     }
 }
 
-TEST(MqttPacket, WhatABrokerMaySend) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool ok;
-    };
+// Exactly one framed packet, and whether a broker may send it.
+struct BrokerPacket {
+    const char* name;
+    Bytes bytes;
+    bool ok;
+};
+
+// Shared by the tests of the check and of the scan, which must judge each packet alike.
+std::vector<BrokerPacket> broker_packets() {
     // Most refused cases differ from an accepted packet in one detail, so a new rule should get a
     // pair too. Property lengths are counted by hand: in the QoS 1 case 0x0E is 14, made of 4
     // bytes for the response topic, 5 for the correlation data and 5 for the 0x02 property with
     // its four-byte value. A property must also belong to its packet type: 0x01 passes in a
     // PUBLISH but is refused in a PUBACK or CONNACK.
-    const std::vector<Case> cases = {
+    return {
         {"publish QoS 0", packet(0x30, cat({kTopic, {0x00}, {'h', 'i'}})), true},
         {"publish QoS 1 with a response topic and correlation", packet(0x32, cat({kTopic, {0x00, 0x07}, {0x0E},
             {0x08, 0x00, 0x01, 'r'}, {0x09, 0x00, 0x02, 0x00, 0x01}, {0x02, 0, 0, 0, 60}, {'x'}})), true},
@@ -131,9 +137,11 @@
         {"connect", packet(0x10, {0x00}), false},
         {"subscribe", packet(0x82, {0x00, 0x01, 0x00}), false},
         {"reserved type 0", packet(0x00, {}), false},
-        {"two packets", cat({packet(0xD0, {}), packet(0xD0, {})}), false},
-    };
-    for(const Case& c : cases) {
+    };
+}
+
+TEST(MqttPacket, WhatABrokerMaySend) {
+    for(const BrokerPacket& c : broker_packets()) {
         // Reset for each case, so that a reason left by an earlier packet cannot satisfy the check
         // below. It is added to the message only when set, because a std::string cannot be joined
         // with a null pointer.
@@ -145,6 +153,104 @@
             EXPECT_NE(why, nullptr) << c.name;
         }
     }
+
+    // Two good packets are not one: the check refuses them together, while the scan takes both.
+    const Bytes two = cat({packet(0xD0, {}), packet(0xD0, {})});
+    const char* why = nullptr;
+    EXPECT_FALSE(mqtt_packet_check(two, &why));
+    EXPECT_NE(why, nullptr);
+    const MqttPacketScan scan = mqtt_packet_scan(two, 1024);
+    EXPECT_EQ(scan.whole, two.size());
+    EXPECT_EQ(scan.refused, nullptr);
+}
+
+TEST(MqttPacket, ScanOfASinglePacket) {
+    for(const BrokerPacket& c : broker_packets()) {
+        // No packet of the table comes near 1024 bytes, so only the check can refuse one here.
+        const MqttPacketScan scan = mqtt_packet_scan(c.bytes, 1024);
+        EXPECT_EQ(scan.whole, c.ok ? c.bytes.size() : 0u) << c.name;
+        EXPECT_EQ(scan.refused == nullptr, c.ok) << c.name;
+        if(!c.ok) {
+            EXPECT_EQ(scan.first, c.bytes[0]) << c.name;
+            EXPECT_EQ(scan.size, c.bytes.size()) << c.name;
+        }
+    }
+}
+
+TEST(MqttPacket, ScanOfAStream) {
+    // `first` and `size` describe the refused packet; without a refusal they are only fillers.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint64_t max;
+        size_t whole;
+        bool refused;
+        uint8_t first;
+        uint64_t size;
+    };
+    // 2, 10, 4 and 8 bytes, the fixed headers included.
+    const Bytes ping = packet(0xD0, {});
+    const Bytes publish = packet(0x30, cat({kTopic, {0x00}, {'h', 'i'}}));
+    const Bytes puback = packet(0x40, {0x00, 0x01});
+    const Bytes bad = packet(0x40, {0x00, 0x01, 0x00, 0x02, 0x7F, 0x00});
+    // The maximum holds for each packet and not for the stream: 12 bytes pass under a maximum of
+    // 10 when the larger of the two packets takes exactly 10.
+    const std::vector<Case> cases = {
+        {"nothing", {}, 100, 0, false, 0, 0},
+        {"three packets", cat({publish, puback, ping}), 100, 16, false, 0, 0},
+        {"a packet and a lone first byte", cat({puback, {0x30}}), 100, 4, false, 0, 0},
+        {"a packet and half a length", cat({ping, {0x30, 0x80}}), 100, 2, false, 0, 0},
+        {"two packets and part of a body", cat({puback, ping, {0x30, 0x08, 0x00}}), 100, 6, false, 0, 0},
+        {"a refused packet between good ones", cat({publish, bad, ping}), 100, 10, true, 0x40, 8},
+        {"a refused packet first", cat({bad, ping}), 100, 0, true, 0x40, 8},
+        {"a packet of exactly the maximum", cat({ping, publish}), 10, 12, false, 0, 0},
+        {"a packet one byte over the maximum", cat({ping, publish}), 9, 2, true, 0x30, 10},
+        {"200 MiB announced after a packet", cat({ping, {0x30, 0x80, 0x80, 0x80, 0x64}}), 300 * 1024, 2, true, 0x30,
+         200ull * 1024 * 1024 + 5},
+    };
+    for(const Case& c : cases) {
+        const MqttPacketScan scan = mqtt_packet_scan(c.bytes, c.max);
+        EXPECT_EQ(scan.whole, c.whole) << c.name;
+        EXPECT_EQ(scan.refused != nullptr, c.refused) << c.name;
+        if(c.refused) {
+            EXPECT_EQ(scan.first, c.first) << c.name;
+            EXPECT_EQ(scan.size, c.size) << c.name;
+        }
+    }
+
+    // No size can be read from a malformed length, so none is expected of this refusal.
+    const MqttPacketScan malformed = mqtt_packet_scan(cat({ping, {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}), UINT64_MAX);
+    EXPECT_EQ(malformed.whole, ping.size());
+    EXPECT_NE(malformed.refused, nullptr);
+    EXPECT_EQ(malformed.first, 0x30);
+}
+
+TEST(MqttPacket, ScanOfAStreamCutAnywhere) {
+    const std::vector<Bytes> good = {
+        packet(0x30, cat({kTopic, {0x00}, {'h', 'i'}})),
+        packet(0x40, {0x00, 0x01, 0x00, 0x04, 0x1F, 0x00, 0x01, 'e'}),
+        packet(0x62, {0x00, 0x01}),
+        packet(0xD0, {}),
+    };
+    const Bytes bad = packet(0x40, {0x00, 0x01, 0x00, 0x02, 0x7F, 0x00});
+    // whole[n] is what the scan must count when n bytes have arrived: a cut inside a packet leaves
+    // only the packets before it.
+    Bytes stream;
+    std::vector<size_t> whole;
+    for(const Bytes& part : good) {
+        whole.insert(whole.end(), part.size(), stream.size());
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // The refused packet never counts, not even once it is complete.
+    whole.insert(whole.end(), bad.size() + 1, stream.size());
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    for(size_t n = 0; n <= stream.size(); ++n) {
+        const MqttPacketScan scan = mqtt_packet_scan(std::span<const uint8_t>(stream).first(n), 100);
+        EXPECT_EQ(scan.whole, whole[n]) << n;
+        // Its fault can only be named when its last byte is there.
+        EXPECT_EQ(scan.refused != nullptr, n == stream.size()) << n;
+    }
 }
 
 TEST(MqttPacket, ExactlyOnceFlow) {
@@ -189,12 +295,29 @@
         {"pubrec with a reason", packet(0x50, {0x00, 0x03, 0x10}), packet(0x50, {0x00, 0x03, 0x10})},
         {"publish with properties", packet(0x30, cat({kTopic, {0x02, 0x01, 0x00}})), packet(0x30, cat({kTopic, {0x02, 0x01, 0x00}}))},
     };
+    Bytes stream;
+    Bytes expected;
     for(const Case& c : cases) {
         // Declared inside the loop so that each case starts with an empty output.
         Bytes out;
         mqtt_packet_forward(c.in, &out);
         EXPECT_EQ(out, c.out) << c.name;
-    }
+        stream.insert(stream.end(), c.in.begin(), c.in.end());
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+    }
+
+    // The same packets as one stream: each is appended after what the output already holds.
+    EXPECT_EQ(mqtt_packet_scan(stream, 1024).whole, stream.size());
+    Bytes forwarded;
+    std::span<const uint8_t> rest(stream);
+    while(!rest.empty()) {
+        const MqttPacketFrame frame = mqtt_packet_frame(rest, 1024);
+        ASSERT_EQ(frame.framing, MqttPacketFraming::Sized);
+        ASSERT_LE(frame.size, rest.size());
+        mqtt_packet_forward(rest.first(frame.size), &forwarded);
+        rest = rest.subspan(frame.size);
+    }
+    EXPECT_EQ(forwarded, expected);
 }
 
 } // namespace
